Let the EMD digest test run on a chosen subset of its cases. Today every digest case runs each time, under the selected and the portable kernels, even when someone is working on a single kernel and needs one digest. I want to set QUORVANE_DIGEST_CASES to a ':'-separated list of case names, where '*' stands for any run of characters. It should apply to checking and to printing, and a printed part must say that it is one. A pattern that matches no case must fail. A digest mismatch should say how to rerun its case alone. Without the variable, every case runs as before.

The work happens in check_all. It loads the recorded digests, looks up QUORVANE_PRINT_DIGESTS in the environment, and walks over everything cases() returns. For each entry it calls run() and then either prints the digest or compares it with the recorded one. Nothing stands between taking a case from the list and running it, so the only choice a developer has is which of the two gtest tests to start.

That is awkward for the job this file does. It guards the arithmetic of the sifting kernels, so the person who needs it most is tuning one kernel and repeating the run many times. If only spline_direct fails, each attempt still calculates every ensemble and multivariate case first. The decompositions with many noise trials probably take most of the time, and they say little about a spline that is already known to be wrong.

gtest has a filter of its own, but it selects whole tests, and here all cases live inside one test body per kernel build. I could turn the cases into value-parameterised tests and get that filter for free. However, this would replace SameBitsAsRecorded and SameBitsOnPortableKernels with a family of generated names, which a test runner may refer to. It would also split the printing, which now writes one heading followed by all the lines, across many tests. A second environment variable beside QUORVANE_PRINT_DIGESTS fits the way this file is already controlled and leaves both tests in place.

For the syntax I borrow what gtest users know: patterns separated by ':' with '*' as the wildcard. A plain substring test would be shorter, but it does badly with these names, because emd_ occurs inside eemd_fixed and ceemdan_fixed does not even contain it. A prefix test would separate the families but could not select one stop rule across all of them. Matching the whole name with '*' covers both uses: emd_* picks the univariate cases and *_rilling picks that rule everywhere. I leave out '?' and negative patterns, since the names are few and regular.

The matcher is a short recursive function. An empty pattern fits only an empty name. A first character other than '*' must equal the first character of the name, and the rest is matched in turn. A '*' tries every possible length, including zero. This can backtrack, but patterns and names are a few dozen characters at most, so the cost is nothing beside a single decomposition.

Take QUORVANE_DIGEST_CASES=spline_direct. At present the variable is ignored, and check_all runs emd_fixed and everything after it before it reaches the spline. With the selection in place, emd_fixed does not fit the pattern and is skipped before run() is called, and so are the others, until spline_direct is computed and compared with its recorded digest. With emd_*:spline_direct, the names emd_fixed, emd_short_fixed and their counterparts for the other two rules run together with spline_direct, while eemd_fixed stays out because its second character differs from that of the pattern.

The dangerous outcome of any filter in a regression guard is a green result that checked nothing. A mistyped spline_drect would select no case, the loop would skip everything, and the test would pass. So before the first case runs, check_all asserts that each pattern matches at least one case and names the pattern that does not. I check per pattern rather than for an empty selection overall, because emd_*:spline_drect would otherwise run the first family and silently drop the second request. ASSERT_TRUE is suitable here: it returns from check_all, and the portable test still reaches force_portable(false) afterwards.

A variable that is unset gives no patterns, and no patterns means that every case is chosen, so a normal run keeps its full coverage. The same holds for a value that is empty or contains only separators. Empty items are dropped during splitting, so a trailing ':' does no harm. I prefer this to treating an empty item as a pattern that matches nothing, which would turn a stray separator into a failure.

Printing needs some care, because the documented use redirects the output over digests.txt. A filtered print contains only part of the digests, and writing it over the file would lose the rest; later full runs would then stop at the first missing entry. The selection therefore adds a second comment line to the printed output, saying that it is a part. The reader of the recorded file probably skips lines that begin with '#', as the existing heading already relies on that. The comment at the top of the file also warns against redirecting such output.

The mismatch message is where the option is most useful, so it should mention it. The key in that message may carry the .hz suffix of the centre frequencies, and such a key is not a case name and would match nothing if pasted into the variable. The hint therefore uses name, the name of the case itself. For a mismatch in emd_fixed.hz the message still begins with that key and the kernels, and then gives QUORVANE_DIGEST_CASES=emd_fixed as the way to run it alone.

The selection deserves tests of its own, since an error in it would weaken the guard without any visible sign. I keep the splitting and matching in functions that take their input as arguments, so the tests need not alter the process environment, which the digest tests read too. They should pin down that a pattern covers the whole name, that '*' may stand for nothing, that empty items vanish, and that an absent list chooses a case.

One test applies a list to the real cases() and compares the chosen names in order. Building that list only creates the closures, and the decompositions run when a closure is called, so this costs almost nothing. It ties the syntax to the names people will type, at the price of an update when another case beginning with emd_ appears. No recorded digest changes, because the selection only decides whether run() is called and never touches its inputs.

@@ -6,8 +6,15 @@
 //
 // To record the digests anew (only after a deliberate change of the results):
 //   QUORVANE_PRINT_DIGESTS=1 ./emd_digest_test > tests/data/emd/digests.txt
+//
+// To run some of the cases only, checking or printing, give their names in a
+// ':'-separated list in which '*' stands for any run of characters:
+//   QUORVANE_DIGEST_CASES='emd_*:spline_direct' ./emd_digest_test
+// Digests printed that way are only a part: do not redirect them over
+// digests.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "methods/emd/decomposers.hpp"
@@ -203,11 +211,52 @@
   return out;
 }
 
+// True when the whole of `name` fits `pattern`, in which '*' stands for any
+// run of characters (also none) and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() != '*') {
+    return !name.empty() && name.front() == pattern.front() && matches_pattern(pattern.substr(1), name.substr(1));
+  }
+  for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+    if (matches_pattern(pattern.substr(1), name.substr(skip))) return true;
+  }
+  return false;
+}
+
+// The patterns of a ':'-separated list (null: none); empty items are dropped.
+std::vector<std::string> patterns_of(const char* list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ':')) {
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// Whether the case `name` is to run: without patterns, every case is.
+bool is_chosen(const std::string& name, const std::vector<std::string>& patterns) {
+  const auto fits = [&](const std::string& pattern) { return matches_pattern(pattern, name); };
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits);
+}
+
 void check_all(const char* path_name) {
   const auto expected = recorded();
   const bool print = std::getenv("QUORVANE_PRINT_DIGESTS") != nullptr;
+  const auto patterns = patterns_of(std::getenv("QUORVANE_DIGEST_CASES"));
+  const auto all = cases();
+  // A mistyped pattern must not pass as a run that checked nothing.
+  for (const auto& pattern : patterns) {
+    const auto fits = [&](const Case& c) { return matches_pattern(pattern, c.first); };
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), fits))
+        << "no digest case matches '" << pattern << "' of QUORVANE_DIGEST_CASES";
+  }
   if (print) std::printf("# EMD-family output digests (FNV-1a of the raw output bytes)\n");
-  for (const auto& [name, run] : cases()) {
+  if (print && !patterns.empty()) std::printf("# A part only: the cases chosen by QUORVANE_DIGEST_CASES\n");
+  for (const auto& [name, run] : all) {
+    if (!is_chosen(name, patterns)) continue;
     const auto [got, got_hz] = run();
     std::vector<std::pair<std::string, std::string>> entries{{name, got}};
     if (!got_hz.empty()) entries.emplace_back(name + ".hz", got_hz);
@@ -218,7 +267,8 @@
       }
       auto it = expected.find(key);
       ASSERT_NE(it, expected.end()) << "no recorded digest for " << key;
-      EXPECT_EQ(value, it->second) << key << " on the " << path_name << " kernels";
+      EXPECT_EQ(value, it->second) << key << " on the " << path_name
+                                   << " kernels; to run this case alone: QUORVANE_DIGEST_CASES=" << name;
     }
   }
 }
@@ -234,3 +284,31 @@
   check_all("portable");
   kernels::force_portable(false);
 }
+
+// The choice of cases by QUORVANE_DIGEST_CASES.
+TEST(DigestCases, PatternsFitWholeNames) {
+  EXPECT_TRUE(matches_pattern("emd_fixed", "emd_fixed"));
+  EXPECT_FALSE(matches_pattern("emd_fixed", "eemd_fixed"));
+  EXPECT_FALSE(matches_pattern("emd", "emd_fixed"));
+  EXPECT_TRUE(matches_pattern("emd_fixed*", "emd_fixed"));
+  EXPECT_TRUE(matches_pattern("*_rilling", "ceemdan_rilling"));
+  EXPECT_TRUE(matches_pattern("*emd*_s*", "memd5_snumber"));
+}
+
+TEST(DigestCases, ListChoosesTheCasesOfEachPattern) {
+  const auto patterns = patterns_of("spline_direct::emd_*:");
+  EXPECT_EQ(patterns, (std::vector<std::string>{"spline_direct", "emd_*"}));
+  std::vector<std::string> chosen;
+  for (const auto& c : cases()) {
+    if (is_chosen(c.first, patterns)) chosen.push_back(c.first);
+  }
+  const std::vector<std::string> wanted{"emd_fixed",   "emd_short_fixed",   "emd_rilling",  "emd_short_rilling",
+                                        "emd_snumber", "emd_short_snumber", "spline_direct"};
+  EXPECT_EQ(chosen, wanted);
+}
+
+TEST(DigestCases, NoListChoosesEveryCase) {
+  EXPECT_TRUE(patterns_of(nullptr).empty());
+  EXPECT_TRUE(patterns_of(":").empty());
+  EXPECT_TRUE(is_chosen("eemd_bench", patterns_of(nullptr)));
+}
